GifFromFrame is meant to cut an animation down so that a decoder showing the first image shows the chosen frame. That fails when the GIF has an image without a graphic control extension ahead of its first frame start. The result for frame 2 or later still carries that image in front, so the picture shows it instead of the requested frame, and a frame beyond the last yields an image rather than a bare header. Neither result should contain that leading image. Frame 1 or less must still return the data unchanged, and ordinary animations must give the same bytes as today.

GifFromFrame builds its result from two pieces: everything before AFrames.front().Offset, and everything from the chosen frame's Offset on. The first piece is treated as the header, meaning the screen descriptor, the global colour table and any extensions such as the looping one. That holds only if no image stands before the first frame start.

Nothing guarantees this. A frame start, as the declarations define it, is a graphic control extension directly followed by an image descriptor. An image that comes without such an extension, or with another extension between the two, is a valid block that the walk in FindGifFrames steps over, but it is not recorded as a frame. If the first image of a file is like that, the first recorded Offset lies after it, and substr(0, AFrames.front().Offset) copies the whole image into the supposed header.

A small file shows the effect. Take a GIF with no global colour table, so its blocks begin at offset 13. A bare image occupies offsets 13 to 27: ten bytes of descriptor, the code size byte, a sub-block of two data bytes with its size byte, and the terminator. Two controlled frames of 23 bytes each start at 28 and 51, and the trailer is at 74, which makes 75 bytes in total. For frame 2 the present code returns the first 28 bytes plus the 24 bytes from 51 on, 52 bytes in all, and the first image in them is still the bare one. The picture code passes its chosen frame number to this function, so a reader of the document probably sees the wrong image. For frame 3, which does not exist, the result is 28 bytes with a complete image inside, although the contract speaks of leaving the header alone.

The remedy is to end the header at the first image if one comes before the first frame start. HeaderEnd begins at the first block and skips extensions for as long as the byte at hand is 0x21 and the position is below the first frame start. In the example the byte at 13 is 0x2C, so it stops at once and returns 13. Frame 2 then gives 13 plus 24 bytes, 37 in all, with the chosen frame's control extension at offset 13. Frame 3 gives just the 13 header bytes.

I considered counting the bare image as a frame in FindGifFrames. That would change the number of frames and their numbering for callers, and it contradicts the stated definition of a frame start, which also supplies the delay. Searching the prefix for a 0x2C byte is no better, because that value can occur inside a colour table or a comment. The existing code walks the blocks precisely to avoid that mistake, and the header needs the same care.

HeaderEnd therefore needs the knowledge that FindGifFrames keeps to itself today: where the blocks begin and how to skip a chain of sub-blocks. I move both into helpers in the unnamed namespace rather than write them twice. SkipSubBlocks is the present lambda with the data passed in. ColourTableSize serves the global and the local colour table, which use the same formula. FirstBlock takes over the check for a GIF of at least 13 bytes and returns npos when it fails. FindGifFrames still returns no frames for such data, because npos is not below n and the loop never starts.

Ordinary animations must not change by a byte. Suppose the global table has two colours, so the blocks begin at 19, followed by a looping extension of 19 bytes and the first frame start at 38. The present header is 38 bytes long. HeaderEnd skips the extension from 19 to 38, reaches the limit and returns 38, so the result is identical.

Extensions ahead of the bare image stay in the header, which keeps a looping extension in its usual place. Extensions between the bare image and the first frame start go away along with the image; those are mostly comments, and keeping them would mean stitching the header together from fragments. A control extension separated from its image by a comment also stays, but the chosen frame brings its own control extension directly before its image, and a decoder should apply that later one.

HeaderEnd also has to be safe if the frame list does not match the data. It reads only below the data size. If FirstBlock or SkipSubBlocks returns npos, the final std::min falls back to the first Offset, which is the present behaviour. The early return for frame 1 or less comes before any of this and is unaffected. The declaration's phrase about the bytes before the first frame start remains exact for files without a leading bare image, and the new comment on HeaderEnd describes the exception.

A test should build the 75-byte file above, check that the frame starts are still 28 and 51, and compare the results for frames 1, 2 and 3 with the whole data, the 37 bytes and the 13 bytes. A second case should put an extension containing a 0x2C byte before the bare image and check that the header ends at the image and not inside the extension. The existing comparisons on a regular animation should cover the unchanged side.

@@ -1,5 +1,6 @@
 #include "markup/gif_frames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,38 @@
 uint16_t Word(const std::string &ABytes, size_t AIndex) {
   return uint16_t(Byte(ABytes, AIndex) | (Byte(ABytes, AIndex + 1) << 8));
 }
+
+// The bytes a colour table takes, from the packed byte that announces it.
+size_t ColourTableSize(uint8_t APacked) {
+  return (APacked & 0x80) ? 3 * (size_t(2) << (APacked & 7)) : 0;
+}
+
+// Where the first block begins, after the screen descriptor and the global
+// colour table; npos when the data is no GIF or too short for a descriptor.
+size_t FirstBlock(const std::string &ABytes) {
+  if (!IsGifData(ABytes) || ABytes.size() < 13) return std::string::npos;
+  return 13 + ColourTableSize(Byte(ABytes, 10));
+}
+
+// Skips a chain of sub-blocks from AAt; npos when it runs past the end.
+size_t SkipSubBlocks(const std::string &ABytes, size_t AAt) {
+  while (AAt < ABytes.size()) {
+    const size_t size = Byte(ABytes, AAt);
+    if (size == 0) return AAt + 1;
+    AAt += size + 1;
+  }
+  return std::string::npos;
+}
+
+// Where the header before a chosen frame ends: at the first frame start,
+// or at an image before it that is no frame start itself. A decoder would
+// show such an image in place of the chosen frame.
+size_t HeaderEnd(const std::string &ABytes, size_t AFirstFrame) {
+  const size_t end = std::min(AFirstFrame, ABytes.size());
+  size_t p = FirstBlock(ABytes);
+  while (p < end && Byte(ABytes, p) == 0x21) p = SkipSubBlocks(ABytes, p + 2);
+  return std::min(p, AFirstFrame);
+}
 } // namespace
 
 bool IsGifData(const std::string &ABytes) {
@@ -20,29 +53,18 @@
 
 std::vector<TGifFrameStart> FindGifFrames(const std::string &ABytes) {
   std::vector<TGifFrameStart> frames;
-  if (!IsGifData(ABytes) || ABytes.size() < 13) return frames;
   const size_t n = ABytes.size();
   // Walks the blocks: a marker byte inside a colour table or image data
   // is never taken for a frame. Damaged or cut data ends the walk with
   // the frames found so far.
-  size_t p = 13;
-  if (Byte(ABytes, 10) & 0x80) p += 3 * (size_t(2) << (Byte(ABytes, 10) & 7));
-  // Skips a chain of sub-blocks from AAt; npos when it runs past the end.
-  auto skipSubBlocks = [&](size_t AAt) {
-    while (AAt < n) {
-      const size_t size = Byte(ABytes, AAt);
-      if (size == 0) return AAt + 1;
-      AAt += size + 1;
-    }
-    return std::string::npos;
-  };
+  size_t p = FirstBlock(ABytes);
   size_t control = std::string::npos; // the control block just before, if any
   while (p < n) {
     const uint8_t block = Byte(ABytes, p);
     if (block == 0x21) {
       if (p + 2 > n) break;
       const bool isControl = Byte(ABytes, p + 1) == 0xF9 && p + 2 < n && Byte(ABytes, p + 2) == 4;
-      const size_t next = skipSubBlocks(p + 2);
+      const size_t next = SkipSubBlocks(ABytes, p + 2);
       control = isControl ? p : std::string::npos;
       if (next == std::string::npos) break;
       p = next;
@@ -59,10 +81,9 @@
       }
       control = std::string::npos;
       if (p + 10 > n) break;
-      size_t data = p + 10;
-      if (Byte(ABytes, p + 9) & 0x80) data += 3 * (size_t(2) << (Byte(ABytes, p + 9) & 7));
+      const size_t data = p + 10 + ColourTableSize(Byte(ABytes, p + 9));
       // The code size byte, then the image's sub-blocks.
-      const size_t next = data < n ? skipSubBlocks(data + 1) : std::string::npos;
+      const size_t next = SkipSubBlocks(ABytes, data + 1);
       if (next == std::string::npos) break;
       p = next;
     } else {
@@ -83,7 +104,7 @@
 std::string GifFromFrame(const std::string &ABytes, const std::vector<TGifFrameStart> &AFrames,
                          int AFrame) {
   if (AFrame <= 1 || AFrames.empty()) return ABytes;
-  std::string result = ABytes.substr(0, AFrames.front().Offset);
+  std::string result = ABytes.substr(0, HeaderEnd(ABytes, AFrames.front().Offset));
   if (size_t(AFrame) <= AFrames.size()) result += ABytes.substr(AFrames[size_t(AFrame) - 1].Offset);
   return result;
 }
